The preview data tests should judge a publication by what the page would get from it. Today they read three chunks by fixed number and one fixed token. Their base64 decoding also accepts text without its padding and ignores whatever follows the padding. Only one FLV size is ever published in full.

I want the tests to start from the index, take the chunks it announces under its token, and accept only proper base64. They should cover recordings at and around a chunk boundary and very small ones. They should also cover a shorter recording that replaces an earlier one. No existing check may be weakened.

The fixture's `chunkBytes(n)` checks the call around a chunk against the literal token '0123abcd' and decodes what is inside. The test then joins chunks 1, 2 and 3 because it already knows that there are three. The index text is compared separately. Both halves are right on their own, but no helper follows the path of the page, which learns the token, the size and the number of chunks from the index and from nowhere else.

The second weakness is `decodeBase64`. It stops at the first '=' and returns what it has so far, without looking at the length of the text or at anything after the padding. It also drops the bits left in `acc` at the end. A chunk with garbage after its padding, or with no padding at all, would therefore pass as long as the leading characters are good. A browser's decoder is less forgiving about trailing text, so the test is laxer than the page in just the place where it should be strict.

Two inputs show this. For "Zg==Zm9v" the present decoder takes 'Z' and 'g', emits "f", meets '=' and leaves the loop, so it returns "f" and the last four characters vanish. For "Zh==" it also returns "f", because the 4 carried bits are 0001 and nobody looks at them. In the strict version the first text has '=' in the middle, which is a foreign character there, and the second has a carry that is not zero. Both return the marker `kBadBase64`.

The strict decoder first requires a length divisible by 4, then strips at most two '=' from the end, and decodes the rest with the present loop minus its branch for '='. A third '=' stays in the text and falls into the branch for foreign characters, so "Z===" is refused too. After the loop I compare the low `bits` bits of `acc` with zero. Whole groups of four with up to two padding characters removed leave a carry of 0, 2 or 4 bits, so the mask is always well defined. The vectors in the existing base64 test are all of this proper form, so I expect nothing valid to be turned away.

For the page's side I want a function `loadPage` that returns a small struct, `LoadedPage`. It looks for the index, takes its fields apart, and walks the chunks from 1 to the announced count. The struct carries a `problem` string that is empty when everything is usable and otherwise names the first obstacle. A single boolean would be shorter, but a failing comparison should say whether the index was absent, a chunk was unusable or a chunk had the wrong size. The present helper has the same aim with its marker that names the chunk.

I considered giving `chunkBytes` a token parameter and leaving the rest alone. That would still let each test supply the number of chunks, so an index announcing a wrong count would be caught only by the one literal comparison. Once the helper starts from the index, the index and the chunks are checked against each other for any recording, and a new size needs no new arithmetic in the test.

The index is short and has a fixed form, so I take it apart with `std::regex`, which needs one more standard include. The chunk scripts must not go through a regex. A full one holds about a mebibyte of base64, and some standard library implementations recurse per character and can run out of stack. For those I keep the plain `compare` calls on head and tail that the fixture uses today, with the token from the index in place of the literal.

Each chunk must hold the smaller of `chunkBytes` and what is still left of `bytes`, and nothing may be left after the last one. For an FLV of 786433 bytes this means 786432 bytes in chunk 1 and 1 byte in chunk 2. If a chunk came back as the decoding marker, its 12 characters would normally fail this size check, and the comparison with the FLV would fail in any case.

An index above the limit has `tooLarge` instead of `chunks` and `chunkBytes`. The expression accepts either ending, and the page stops there with an empty `problem`, because that is a legitimate answer and not a fault. The limit test can then state that the page is told the true size and gets no bytes, and that at the exact limit it gets the whole FLV.

To publish other recordings, the body of `SetUp` has to become reusable. `setFlv` takes a size and a seed, and with the default seed 7 and the size that `SetUp` passes it produces the same bytes as today. `write` gains a token after the limit, defaulting to the present '0123abcd', so the calls that pass only a limit or nothing at all keep their meaning. The call into `writePreviewData` is otherwise the same.

The sizes worth pinning are those where something can be off by one. Lengths 1, 2 and 3 give a lone chunk that ends with two, one and no padding characters. One byte below a chunk, exactly one chunk, one byte above and exactly two chunks cover the boundary from both sides. I do not state a chunk count for the exact multiples, because the header of the module says only that the last chunk holds less. The checks on size and content hold whichever way that is read.

The other case is a second publication. The header says that chunks beyond the new count are removed and that the page takes only chunks carrying the index's token. So I publish three chunks, then a recording of one chunk and one byte with other contents under '89abcdef', and expect the page to get exactly the new FLV and chunk 3 to be gone. Then I put the earlier index back, as for a page that read it before the second publication. That page must stop at chunk 1 with no bytes, because that chunk now carries the other token.

The fault test ends with a good run and a check that the index exists. Existence alone does not show that the chunks behind it are whole after so many interrupted writes to the same names, so I also compare what the page gets with the FLV there. The fault loops themselves need nothing else, since their subject is the absence of an index.

The decoder deserves a short test of its own, because every other expectation rests on it. It should accept the proper encodings of "", "f", "fo" and "foo", and refuse missing padding, text after padding, too much padding, a non-zero carry and a space. The checks that exist now stay, either literally or as a comparison through the page that is at least as strict. For example, the last chunk of the standard recording must still hold 5 bytes.

@@ -1,6 +1,7 @@
 // The recording written beside the page as data scripts: the chunks decode back to the
 // FLV, the index comes last and only after every chunk, and every fault of a create,
-// write, read or close leaves no index behind.
+// write, read or close leaves no index behind. A publication is judged from the page's
+// side: loadPage starts at the index and takes the chunks that the index announces.
 #include "app/preview_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -111,14 +113,25 @@
 };
 
 // Keeps the not-yet-emitted low bits in acc: each character adds 6 bits, and once 8 or more are
-// held the top 8 become a byte. Two characters (12 bits) therefore yield one byte and carry 4. A
-// padding character ends the decode; any other foreign character returns a marker no expectation
-// matches.
+// held the top 8 become a byte. Two characters (12 bits) therefore yield one byte and carry 4.
+// Only proper base64 is taken: an incomplete group of four, padding anywhere but at the end, a
+// foreign character or a carry that is not zero returns this marker.
+constexpr const char* kBadBase64 = "<bad base64>";
+
 std::string decodeBase64(const std::string& text) {
+    if (text.size() % 4 != 0) {
+        return kBadBase64;
+    }
+    // At most two padding characters end the text; a third one counts as a foreign character.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') {
+        --end;
+    }
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
         int v = -1;
         if (c >= 'A' && c <= 'Z') {
             v = c - 'A';
@@ -130,10 +143,8 @@
             v = 62;
         } else if (c == '/') {
             v = 63;
-        } else if (c == '=') {
-            break;
         } else {
-            return "<bad character>";
+            return kBadBase64;
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -141,6 +152,9 @@
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
+    }
+    if ((acc & ((1U << bits) - 1)) != 0) {
+        return kBadBase64;
     }
     return out;
 }
@@ -162,6 +176,80 @@
     EXPECT_EQ(base64(std::string("\xFF\xFE\x00\x3E\x3F", 5)), "//4APj8=");
 }
 
+// The other tests rest on the decoder, so it must not let a damaged chunk pass.
+TEST(PreviewData, TheDecoderTakesOnlyProperBase64) {
+    EXPECT_EQ(decodeBase64(""), "");
+    EXPECT_EQ(decodeBase64("Zg=="), "f");
+    EXPECT_EQ(decodeBase64("Zm8="), "fo");
+    EXPECT_EQ(decodeBase64("Zm9v"), "foo");
+    // No padding, text after the padding, too much padding, a carry of 1, a foreign character.
+    for (const char* text : {"Zg", "Zg==Zm9v", "Z===", "Zh==", "Zm9 "}) {
+        EXPECT_EQ(decodeBase64(text), kBadBase64) << text;
+    }
+}
+
+// What the page has after loading the data scripts of a folder.
+struct LoadedPage {
+    std::string problem;  // the first thing the page could not use, empty when there is none
+    std::string token;
+    uint64_t bytes = 0;
+    bool tooLarge = false;
+    std::vector<std::string> chunks;  // the decoded bytes of each chunk taken
+    std::string flv;                  // the same bytes joined
+};
+
+// Loads the scripts the way the page does: the index first, then every chunk it announces. Each
+// chunk must carry the index's token and hold as many bytes as its place in the FLV asks for.
+LoadedPage loadPage(const MemoryFolder& folder, const std::string& prefix) {
+    static const std::regex indexForm(
+        R"re(pemloPreviewIndex\(\{"token":"([0-9a-f]+)","file":'.*',"bytes":([0-9]+),)re"
+        R"re((?:"chunks":([0-9]+),"chunkBytes":([0-9]+)|"tooLarge":true)\}\);\r\n)re");
+    LoadedPage page;
+    const std::string indexPath = prefix + pemlo::kPreviewDataIndexName;
+    if (!folder.has(indexPath)) {
+        page.problem = "no index";
+        return page;
+    }
+    const std::string indexText = folder.text(indexPath);
+    std::smatch part;
+    if (!std::regex_match(indexText, part, indexForm)) {
+        page.problem = "malformed index";
+        return page;
+    }
+    page.token = part[1].str();
+    page.bytes = std::stoull(part[2].str());
+    page.tooLarge = !part[3].matched;
+    if (page.tooLarge) {
+        return page;
+    }
+    const uint64_t count = std::stoull(part[3].str());
+    const uint64_t chunkBytes = std::stoull(part[4].str());
+    const std::string tail = "');\r\n";
+    uint64_t left = page.bytes;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string text = folder.text(prefix + pemlo::previewChunkName(n));
+        const std::string head =
+            "pemloPreviewChunk('" + page.token + "'," + std::to_string(n) + ",'";
+        if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size() ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+            page.problem = "unusable chunk " + std::to_string(n);
+            return page;
+        }
+        page.chunks.push_back(
+            decodeBase64(text.substr(head.size(), text.size() - head.size() - tail.size())));
+        if (page.chunks.back().size() != std::min(left, chunkBytes)) {
+            page.problem = "wrong size of chunk " + std::to_string(n);
+            return page;
+        }
+        left -= page.chunks.back().size();
+        page.flv += page.chunks.back();
+    }
+    if (left != 0) {
+        page.problem = "too few chunks";
+    }
+    return page;
+}
+
 class PreviewDataWriting : public ::testing::Test {
   protected:
     MemoryFolder folder;
@@ -169,14 +257,14 @@
     const std::string flvPath = "D:/rec.flv";
     const std::string index = "T/PemloPreviewData.js";
 
-    // A fixed seed makes the FLV identical on every run. It is put straight into the map, so it
-    // adds nothing to the create count or the log.
-    void SetUp() override {
-        // Two whole chunks and a few bytes more.
-        std::mt19937 random(7);
-        // Two full chunks plus 5 bytes must split into three chunk scripts, the last holding 5
-        // bytes.
-        flv.resize(2 * pemlo::kPreviewChunkBytes + 5);
+    // Two full chunks plus 5 bytes must split into three chunk scripts, the last holding 5 bytes.
+    void SetUp() override { setFlv(2 * pemlo::kPreviewChunkBytes + 5); }
+
+    // A fixed seed makes the FLV identical on every run; another seed gives other bytes. It is put
+    // straight into the map, so it adds nothing to the create count or the log.
+    void setFlv(std::size_t size, uint32_t seed = 7) {
+        std::mt19937 random(seed);
+        flv.resize(size);
         for (char& c : flv) {
             c = static_cast<char>(random());
         }
@@ -184,24 +272,13 @@
         file->bytes.assign(flv.begin(), flv.end());
         folder.files[flvPath] = file;
     }
-    PreviewDataResult write(uint64_t limit = pemlo::kPreviewDataLimit) {
+    PreviewDataResult write(uint64_t limit = pemlo::kPreviewDataLimit,
+                            const std::string& token = "0123abcd") {
         // The display name is passed already escaped and must appear in the index as given. The
         // limit defaults to kPreviewDataLimit.
-        return pemlo::writePreviewData(folder, "T/", flvPath, "D:\\\\rec.flv", "0123abcd", limit);
-    }
-    // The bytes a page gets from chunk n, after checking the call around them.
-    std::string chunkBytes(uint32_t n) {
-        const std::string text = folder.text("T/" + pemlo::previewChunkName(n));
-        const std::string head = "pemloPreviewChunk('0123abcd'," + std::to_string(n) + ",'";
-        const std::string tail = "');\r\n";
-        // Any mismatch returns a marker naming the chunk, so the failing comparison shows which
-        // chunk broke.
-        if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size() ||
-            text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-            return "<malformed chunk " + std::to_string(n) + ">";
-        }
-        return decodeBase64(text.substr(head.size(), text.size() - head.size() - tail.size()));
-    }
+        return pemlo::writePreviewData(folder, "T/", flvPath, "D:\\\\rec.flv", token, limit);
+    }
+    LoadedPage page() const { return loadPage(folder, "T/"); }
 };
 
 TEST_F(PreviewDataWriting, ChunksDecodeToTheFlvAndTheIndexComesLast) {
@@ -210,8 +287,11 @@
     folder.files["T/" + pemlo::previewChunkName(5)] = std::make_shared<MemoryFile>();
     ASSERT_EQ(write(), PreviewDataResult::Written);
 
-    EXPECT_EQ(chunkBytes(1) + chunkBytes(2) + chunkBytes(3), flv);
-    EXPECT_EQ(chunkBytes(3).size(), 5U);
+    const LoadedPage loaded = page();
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.flv, flv);
+    ASSERT_EQ(loaded.chunks.size(), 3U);
+    EXPECT_EQ(loaded.chunks[2].size(), 5U);
     // Stale chunks numbered past the new chunk count must not survive the new write.
     EXPECT_FALSE(folder.has("T/PemloPreviewData4.js"));
     EXPECT_FALSE(folder.has("T/PemloPreviewData5.js"));
@@ -237,8 +317,16 @@
     EXPECT_EQ(folder.text(index),
               "pemloPreviewIndex({\"token\":\"0123abcd\",\"file\":'D:\\\\rec.flv',\"bytes\":" +
                   std::to_string(flv.size()) + ",\"tooLarge\":true});\r\n");
+    LoadedPage loaded = page();
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.tooLarge);
+    EXPECT_EQ(loaded.bytes, flv.size());
+    EXPECT_EQ(loaded.flv, "");
     // At the limit exactly, it is written.
     EXPECT_EQ(write(flv.size()), PreviewDataResult::Written);
+    loaded = page();
+    EXPECT_FALSE(loaded.tooLarge);
+    EXPECT_EQ(loaded.flv, flv);
 }
 
 TEST_F(PreviewDataWriting, AMissingOrEmptyFlvLeavesNoIndex) {
@@ -307,6 +395,43 @@
     // plus has(index) proves a full recovery.
     EXPECT_EQ(write(), PreviewDataResult::Written);
     EXPECT_TRUE(folder.has(index));
+    // The chunks behind that index are whole again too.
+    EXPECT_EQ(page().flv, flv);
+}
+
+// The smallest recordings end with two, one and no padding characters; the others lie at and
+// around the end of a chunk.
+TEST_F(PreviewDataWriting, ThePageGetsRecordingsAroundAChunkBoundary) {
+    const std::size_t chunk = pemlo::kPreviewChunkBytes;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, chunk - 1,
+                                   chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        setFlv(size);
+        ASSERT_EQ(write(), PreviewDataResult::Written);
+        const LoadedPage loaded = page();
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(loaded.bytes, size);
+        EXPECT_EQ(loaded.flv, flv);
+    }
+}
+
+TEST_F(PreviewDataWriting, AShorterRecordingIsNeverMixedWithTheEarlierOne) {
+    ASSERT_EQ(write(), PreviewDataResult::Written);
+    const std::shared_ptr<MemoryFile> earlierIndex = folder.files.at(index);
+    // Other bytes, two chunks instead of three, and a new token.
+    setFlv(pemlo::kPreviewChunkBytes + 1, 8);
+    ASSERT_EQ(write(pemlo::kPreviewDataLimit, "89abcdef"), PreviewDataResult::Written);
+    LoadedPage loaded = page();
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.token, "89abcdef");
+    EXPECT_EQ(loaded.flv, flv);
+    EXPECT_FALSE(folder.has("T/PemloPreviewData3.js"));
+    // A page that read the earlier index finds no chunk with its token.
+    folder.files[index] = earlierIndex;
+    loaded = page();
+    EXPECT_EQ(loaded.token, "0123abcd");
+    EXPECT_EQ(loaded.problem, "unusable chunk 1");
+    EXPECT_EQ(loaded.flv, "");
 }
 
 // Two calls in a row must differ, and each must be 16 lowercase hex characters.
